Exported Excel sheets, both .xls and .xlsx, are hard to read when a cell holds several lines or a long text. Line breaks are stored, but the cell shows as one line, its column is sized for all the lines put together, and text past the widest column runs on or is cut off at its neighbour. Multi-line and over-long texts, headings included, should wrap inside their cell, columns should be sized by the longest line, and cells should be top aligned so that tall rows read across. The stored texts and single-line column widths must stay as they are.

Both Excel writers store the text of a cell faithfully and then give it a format that cannot show it properly. The .xls writer knows two cell formats, KXfPlain and KXfTitle, and the .xlsx writer passes either bold or no format at all. None of these sets text wrapping. Without that attribute a spreadsheet program draws a cell's line feeds on a single line, so a cell that reads as three lines in the grid becomes one run of words.

The column widths make it worse. Both writers compute min(text.size() + 2, 60) and keep the largest value, starting from 8. text.size() counts the whole text, line breaks included, so a cell with many short lines claims a wide column it would not need if its lines were stacked. Conversely, a text longer than the cap gets a column of 60 and nothing else, so its end spills over the next cell or disappears behind it.

Take the heading-free example "Lunch\nParking\nBadge". It has 19 characters, so today it asks for a width of 21 and is shown on one line. With the new rule its longest line is "Parking" with 7 characters, the width asked for is 9, and the cell is marked as wrapped. A single-line text of 200 characters asks for 60 before and after, but afterwards it is wrapped within those 60 instead of running out of the column.

A plain 20-character cell has to come out with the width it has now. Its longest line is the whole text, so the result is still 22, which the COLINFO record stores as 5632. That matters because most cells in these exports are probably short and on one line, and nobody asks for their columns to move.

The two writers currently repeat the same width expression, and adding the wrapping rule twice would make it easy for .xls and .xlsx to drift apart. I therefore put the rule in one small class, TSheetLayout, which holds the widths of one sheet. Its Fit widens the column for a text and returns whether that text has to be wrapped. The three numbers 8, 60 and 2 become named constants, since the wrapping decision depends on the same cap and padding as the width.

A text is wrapped when it contains a line feed or when its longest line plus the padding exceeds the cap. So 58 characters on one line give exactly 60 and stay unwrapped, while 59 characters give 61 and are wrapped. A text of 59 or 60 characters might just fit without wrapping, but marking it does no harm, and the test stays tied to the width that was really granted.

Carriage returns need a decision, because the .xls path measures the text after XlsCellText only, whereas the .xlsx path also sends it through WorkbookCellText first. I count a carriage return as taking no room and let only the line feed end a line. "Lunch\r\nParking" then asks for 9 in both formats. I leave the stored .xls text alone: changing which characters are saved is a different matter from how they are displayed, and existing round-trip checks may depend on it.

In the .xls stream, wrapping is a property of the XF record, so the sheet needs two more cell formats. I append them after the existing ones as indices 17 and 18, which leaves 15 and 16 meaning what they mean now. In the alignment byte, bit 3 turns wrapping on and bits 4 to 6 hold the vertical position, so a wrapped top-aligned cell is 0x08 and an unwrapped one is 0x00. The style formats keep 0x20. The byte that tells which attributes a cell format sets itself is 0xF8, which already includes alignment, so it needs no change.

Top alignment is part of the same need. Cell formats are bottom aligned at present, which goes unnoticed while every row is one line high. As soon as one cell makes its row five lines tall, the short values beside it would sink to the bottom, level with the last line of the long text. Aligning all written cells to the top keeps a record readable from its first line. This is a visible change only in rows taller than their text.

The choice of format depends on the text, and in the .xls writer the text is at hand only in the first pass. The second pass sees just a shared-string index from the cells matrix. I could widen each matrix entry to carry a format as well, but the first pass already visits the cells in the row and column order that the sheet needs. Building the LABELSST records there, in their own TBiffWriter, and adding them to the sheet after WINDOW2 removes both the matrix and the second loop. Empty cells still get no record, because the pass skips them before that point, and the order of the records in the sheet is unchanged.

For .xlsx the library offers format_set_text_wrap and format_set_align, so I create four formats matching the .xls ones. The write lambda receives a normal and a wrapped format for the row, and picks one for each cell from what Fit returns. Headings go through the same rule with the bold pair, so a long heading wraps too. Data cells no longer pass a null format, since they need one for the top alignment.

I do not set row heights in either format. An explicit height would have to be estimated from character counts, and a proportional font makes such an estimate wrong in both directions; if it is too small, the text is cut off again. Rows that carry no height of their own are normally fitted by the spreadsheet program when it opens the file. That should still be checked by hand with an .xls and an .xlsx file, because a test that reads cells back says nothing about it. Very long texts remain bounded by the tallest row the program allows.

The file event and student exports reach these writers through TGridExport::Save, and its signature and results stay the same. The existing tests read the grid back from saved files and probably compare texts, which this leaves untouched in both formats. A reader that looks at the format index of a short heading still finds 16, and 15 for a short data cell.

New tests should pin the layout down in the .xls stream, which is easy to walk record by record. A three-line data cell should have format 17 and a three-line heading format 18, a 58-character cell should have 15 and a 59-character one 17. The COLINFO width for the "Lunch" example should be 9 times 256, that is 2304, provided its heading is short. For .xlsx the matching check is that the style of such a cell has wrapping set, and that the text read back still contains its line feeds.

@@ -22,6 +22,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 #include <mutex>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -154,8 +155,11 @@
                   KRecWindow2 = 0x023E, KRecLabelSST = 0x00FD, KRecColInfo = 0x007D;
 // BIFF8 can address 65536 rows, 256 columns and 32767 characters in a cell.
 constexpr int KXlsMaxRows = 65536, KXlsMaxColumns = 256, KXlsMaxChars = 32767;
-// Cell formats: 0..14 style formats, 15 the plain cell format, 16 the bold title cell.
-constexpr quint16 KXfPlain = 15, KXfTitle = 16;
+// Cell formats: 0..14 style formats, 15 the plain cell format, 16 the bold title cell, 17 and 18 the
+// same two with the text wrapped inside the cell.
+constexpr quint16 KXfPlain = 15, KXfTitle = 16, KXfPlainWrapped = 17, KXfTitleWrapped = 18;
+// Column widths in characters, for XLS and XLSX alike; the padding is added to the width of the text.
+constexpr int KMinColumnChars = 8, KMaxColumnChars = 60, KColumnPadding = 2;
 
 // Builds BIFF records in a byte array, writing every multi-byte value little-endian with the low
 // byte first.
@@ -206,6 +210,46 @@
         --n;
     return AText.left(n);
 }
+
+// The number of characters in the longest line of a cell text. LF ends a line, as it does in a
+// spreadsheet cell; a CR takes no room, so "ab\r\ncde" gives 3.
+int LongestLine(const QString &AText) {
+    int longest = 0;
+    int current = 0;
+    for (QChar c : AText) {
+        if (c == QLatin1Char('\n')) {
+            longest = std::max(longest, current);
+            current = 0;
+        } else if (c != QLatin1Char('\r')) {
+            ++current;
+        }
+    }
+    // The last line has no LF after it.
+    return std::max(longest, current);
+}
+
+// The column widths of one Excel sheet, collected while its cells are written, and the rule for
+// wrapping a text. The XLS and the XLSX writer share it so that both sheets look the same.
+class TSheetLayout {
+public:
+    explicit TSheetLayout(qsizetype AColumns) : FWidths(size_t(AColumns), KMinColumnChars) {}
+
+    // Widens the column for AText: its longest line plus the padding, up to the maximum, so a
+    // 20-character cell makes 22. True when the text has to be wrapped inside its cell, because it
+    // has several lines or a line too long for the widest column.
+    bool Fit(qsizetype AColumn, const QString &AText) {
+        const int wanted = LongestLine(AText) + KColumnPadding;
+        int &width = FWidths[size_t(AColumn)];
+        width = std::max(width, std::min(wanted, KMaxColumnChars));
+        return wanted > KMaxColumnChars || AText.contains(QLatin1Char('\n'));
+    }
+
+    // In characters; the minimum for a column without any text.
+    int Width(qsizetype AColumn) const { return FWidths[size_t(AColumn)]; }
+
+private:
+    std::vector<int> FWidths;
+};
 
 // A short string (sheet and font names): 8-bit length, option byte, then the characters.
 QByteArray ShortString(const QString &AText) {
@@ -315,13 +359,19 @@
 }
 
 // With AStyle set this builds one of the 15 style formats at indices 0..14; otherwise a cell
-// format on font AFont, which gives KXfPlain on font 0 and KXfTitle on the bold font 5.
-QByteArray XfPayload(quint16 AFont, bool AStyle) {
+// format on font AFont, which gives KXfPlain on font 0 and KXfTitle on the bold font 5, or with
+// AWrapped set KXfPlainWrapped and KXfTitleWrapped.
+QByteArray XfPayload(quint16 AFont, bool AStyle, bool AWrapped = false) {
     TBiffWriter w;
     w.U16(AFont);
     w.U16(0);                        // General number format
     w.U16(AStyle ? 0xFFF5 : 0x0001); // locked; a style format has no parent, a cell format has style 0
-    w.U8(0x20);                      // bottom aligned
+    // Alignment: bits 4..6 hold the vertical position (0 top, 2 bottom) and bit 3 wraps the text.
+    // Cells are top aligned, so that short values stand beside the first line of a wrapped one.
+    if (AStyle)
+        w.U8(0x20);
+    else
+        w.U8(AWrapped ? 0x08 : 0x00);
     w.U8(0);
     w.U8(0);
     w.U8(AStyle ? 0xF4 : 0xF8); // which attributes this format sets itself
@@ -341,12 +391,10 @@
     QStringList strings;
     QHash<QString, quint32> index;
     quint32 refs = 0;
-    // Each cell holds its shared-string index, or -1 when empty; an empty cell gets no record at
-    // all.
-    std::vector<std::vector<qint32>> cells(size_t(rows), std::vector<qint32>(size_t(columns), -1));
-    // Column widths in characters: at least 8, otherwise the text length plus 2, capped at 60, so
-    // a 20-character cell makes 22.
-    std::vector<int> widths(size_t(columns), 8);
+    // The sheet's cell records, row by row. They are built here, where the texts are at hand,
+    // because the text decides the format of its cell; an empty cell gets no record at all.
+    TBiffWriter cells;
+    TSheetLayout layout(columns);
     for (int r = 0; r < rows; ++r) {
         const QStringList &row = r == 0 ? ATable.Headings : ATable.Rows.at(r - 1);
         for (int c = 0; c < columns; ++c) {
@@ -360,9 +408,19 @@
                 it = index.insert(text, quint32(strings.size()));
                 strings.append(text);
             }
-            cells[size_t(r)][size_t(c)] = qint32(*it);
             ++refs;
-            widths[size_t(c)] = std::max(widths[size_t(c)], std::min(int(text.size()) + 2, 60));
+            const bool wrapped = layout.Fit(c, text);
+            TBiffWriter l;
+            l.U16(quint16(r));
+            l.U16(quint16(c));
+            // Row 0 holds the headings and uses the bold title formats; data rows use the plain
+            // ones.
+            if (r == 0)
+                l.U16(wrapped ? KXfTitleWrapped : KXfTitle);
+            else
+                l.U16(wrapped ? KXfPlainWrapped : KXfPlain);
+            l.U32(*it);
+            cells.Record(KRecLabelSST, l.Data);
         }
     }
 
@@ -379,6 +437,8 @@
         g.Record(KRecXF, XfPayload(0, true));
     g.Record(KRecXF, XfPayload(0, false));
     g.Record(KRecXF, XfPayload(5, false));
+    g.Record(KRecXF, XfPayload(0, false, true)); // KXfPlainWrapped
+    g.Record(KRecXF, XfPayload(5, false, true)); // KXfTitleWrapped
     g.Record(KRecStyle, Payload({0x8000, 0xFF00})); // built-in "Normal" on format 0
     // Offset of the BOUNDSHEET record within the globals, kept for the patch below.
     const qsizetype boundSheetAt = g.Data.size();
@@ -408,7 +468,7 @@
         ci.U16(quint16(c));
         // COLINFO widths are in 1/256 of a character, so 22 becomes 5632, and 0xFF00 is the upper
         // bound.
-        ci.U16(quint16(std::min(widths[size_t(c)] * 256, 0xFF00)));
+        ci.U16(quint16(std::min(layout.Width(c) * 256, 0xFF00)));
         ci.U16(KXfPlain);
         ci.U16(0);
         ci.U16(0);
@@ -426,21 +486,7 @@
         s.Record(KRecDimensions, d.Data);
     }
     s.Record(KRecWindow2, Payload({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const qint32 sst = cells[size_t(r)][size_t(c)];
-            if (sst < 0)
-                continue;
-            TBiffWriter l;
-            l.U16(quint16(r));
-            l.U16(quint16(c));
-            // Row 0 holds the headings and uses the bold title format; data rows use the plain
-            // one.
-            l.U16(r == 0 ? KXfTitle : KXfPlain);
-            l.U32(quint32(sst));
-            s.Record(KRecLabelSST, l.Data);
-        }
-    }
+    s.Data += cells.Data;
     s.Record(KRecEOF, QByteArray());
 
     // The sheet follows the globals directly in the returned stream, so its offset is the length
@@ -658,28 +704,43 @@
     sheetName = sheetName.left(31).trimmed();
     const QByteArray sheet = sheetName.toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(book, sheet.isEmpty() ? nullptr : sheet.constData());
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
+    // The same four cell formats as in an XLS file: plain and bold, each also with the text wrapped
+    // inside the cell, and all of them top aligned.
+    auto addFormat = [book](bool ABold, bool AWrapped) {
+        lxw_format *format = workbook_add_format(book);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (ABold)
+            format_set_bold(format);
+        if (AWrapped)
+            format_set_text_wrap(format);
+        return format;
+    };
+    lxw_format *plain = addFormat(false, false);
+    lxw_format *plainWrapped = addFormat(false, true);
+    lxw_format *bold = addFormat(true, false);
+    lxw_format *boldWrapped = addFormat(true, true);
     const qsizetype columns = ATable.Headings.size();
-    std::vector<int> widths(size_t(columns), 8);
+    TSheetLayout layout(columns);
     lxw_error err = LXW_NO_ERROR;
     // Writes one row's cells up to the heading count, skipping empty texts and stopping at the
     // first error; each text is cut like an XLS cell before WorkbookCellText cleans it.
-    auto write = [&](lxw_row_t ARow, const QStringList &ACells, lxw_format *AFormat) {
+    // AWrapped takes the place of AFormat for a text that needs more than one line.
+    auto write = [&](lxw_row_t ARow, const QStringList &ACells, lxw_format *AFormat, lxw_format *AWrapped) {
         for (qsizetype c = 0; c < columns && err == LXW_NO_ERROR; ++c) {
             const QString text = WorkbookCellText(XlsCellText(CellAt(ACells, c)));
             if (text.isEmpty())
                 continue;
-            widths[size_t(c)] = std::max(widths[size_t(c)], std::min(int(text.size()) + 2, 60));
-            err = worksheet_write_string(ws, ARow, lxw_col_t(c), text.toUtf8().constData(), AFormat);
+            lxw_format *format = layout.Fit(c, text) ? AWrapped : AFormat;
+            err = worksheet_write_string(ws, ARow, lxw_col_t(c), text.toUtf8().constData(), format);
         }
     };
     if (ws) {
-        write(0, ATable.Headings, bold);
+        write(0, ATable.Headings, bold, boldWrapped);
         for (qsizetype r = 0; r < ATable.Rows.size() && err == LXW_NO_ERROR; ++r)
-            write(lxw_row_t(r + 1), ATable.Rows.at(r), nullptr);
+            write(lxw_row_t(r + 1), ATable.Rows.at(r), plain, plainWrapped);
+        // Row heights are left unset, so that the spreadsheet fits them to the wrapped texts.
         for (qsizetype c = 0; c < columns; ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), layout.Width(c), nullptr);
     } else {
         err = LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
